The chat lines benchmark reports the cost of lines 1, 50 and 60 only, so a stall on any other line, such as line 51, the first to push an old line out of the history, goes unseen. For both ways of feeding, also report the slowest line after the first, with its number and its cost, in the benchmark counters and in the closing summary. The existing figures stay.

`feedLines` times all 60 lines, but it keeps a time only when `i` is 1, 50 or 60. The other 57 measurements are discarded as soon as they are taken. The opening comment says that past 50 lines the first one goes before the next comes, so line 51 is the first to pay for a drop as well as an addition. That line is exactly where a one-off cost would appear, and neither the counters nor the closing printout mentions it.

Suppose line 1 takes 5 ms, lines 50 and 60 take 3 ms each, line 51 takes 40 ms and the rest stay near 3 ms. At present the `TextLines` summary gives 5.00, 3.00 and 3.00, and the ratio comes out at 0.60, which looks healthy. With the slowest line tracked, the same run also says that line 51 took 40.00 ms. If the costs are flat instead, the slowest figure sits close to the line 50 figure, and that is useful confirmation too.

Adding a fixed `i == 51` sample would be the smallest extension of the existing pattern, but it would only catch the stall I already suspect. A maximum covers a spike anywhere from line 2 to line 60, and the line number shows whether it falls while the history fills or after drops begin. I leave line 1 out of the search because its cost is already printed. It probably also pays for drawing glyphs that nothing has used yet, so it could easily win every time and hide a later spike. A mean would be weaker, because one slow line among 59 is diluted.

The maximum needs a fresh start for each pass. The three existing fields are simply overwritten, but `gLines` and `gArea` are globals, so a maximum from an earlier repetition would survive into the next one. Resetting `costs` at the top of the state loop prevents that, and the summary still describes the last pass. The reset sits outside the `steady_clock` interval, so it does not affect any per-line time. If a filter skips one of the benchmarks, its summary already prints zeros, and the new part likewise prints line 0 with 0.00 ms.

The two summary lines share one format apart from their label, and both need the same extra text, so I move the format into a small `printCosts` helper. Padding the label to 14 characters followed by a space reproduces the present alignment, so each summary line is unchanged up to the line 60 figure and the new text follows it. The ratio remains the last line printed, and the opening comment has to mention the new figure. Timings are too noisy to assert on. What is worth checking by hand is that the reported line number lies between 2 and 60 after a full run, and that its cost is at least that of lines 50 and 60.

@@ -3,8 +3,9 @@
 // next comes), headless: the lines laid out by themselves (TextLines, what
 // the screen uses) against one text area that holds them all (re-parsed when
 // the first line goes, laid out whole at each line). Prints what the 1st,
-// 50th and 60th line cost each way; the last line is the ratio of the 50th
-// line's cost to the 1st's with TextLines, whose goal is about 1.
+// 50th and 60th line cost each way and which line after the 1st cost most;
+// the last line is the ratio of the 50th line's cost to the 1st's with
+// TextLines, whose goal is about 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,12 +39,23 @@
 
 struct Costs {
   double first = 0, fiftieth = 0, sixtieth = 0;
+  // The slowest line after the 1st, and its number (0 until one is fed).
+  double slowest = 0;
+  int slowestLine = 0;
 };
 Costs gLines, gArea;
+
+void printCosts(const char* label, const Costs& costs) {
+  std::printf(
+      "%-14s line 1 %.2f ms, line 50 %.2f ms, line 60 %.2f ms, "
+      "slowest after line 1: line %d, %.2f ms\n",
+      label, costs.first, costs.fiftieth, costs.sixtieth, costs.slowestLine, costs.slowest);
+}
 
 template <typename Feed>
 void feedLines(benchmark::State& state, Costs& costs, Feed&& feed) {
   for (auto _ : state) {
+    costs = Costs{};
     for (int i = 1; i <= kLines; ++i) {
       const std::string line = lineOf(i);
       const auto start = std::chrono::steady_clock::now();
@@ -54,11 +66,18 @@
       if (i == 1) costs.first = ms;
       if (i == 50) costs.fiftieth = ms;
       if (i == 60) costs.sixtieth = ms;
+      // Not the 1st: it may also pay for glyphs that nothing has drawn yet.
+      if (i > 1 && ms > costs.slowest) {
+        costs.slowest = ms;
+        costs.slowestLine = i;
+      }
     }
   }
   state.counters["line1_ms"] = costs.first;
   state.counters["line50_ms"] = costs.fiftieth;
   state.counters["line60_ms"] = costs.sixtieth;
+  state.counters["slowest_ms"] = costs.slowest;
+  state.counters["slowest_line"] = costs.slowestLine;
 }
 
 void BM_TextLines(benchmark::State& state) {
@@ -102,10 +121,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("one text area: line 1 %.2f ms, line 50 %.2f ms, line 60 %.2f ms\n", gArea.first,
-              gArea.fiftieth, gArea.sixtieth);
-  std::printf("text lines:    line 1 %.2f ms, line 50 %.2f ms, line 60 %.2f ms\n", gLines.first,
-              gLines.fiftieth, gLines.sixtieth);
+  printCosts("one text area:", gArea);
+  printCosts("text lines:", gLines);
   if (gLines.first > 0)
     std::printf("text lines, line 50 / line 1: %.2f (goal about 1)\n",
                 gLines.fiftieth / gLines.first);
